Finding an entry in `LogEntries` only works cheaply from the front. Asking a freshly loaded log for its last entry searches through every line before it, and stepping back by one entry restarts from the last kept offset instead of from the neighbour just read. Reading entries in order also leaves no offsets behind, so a later jump back searches the same lines again. Entries near the end, or a short way before the last one read, should be found from there, and an in-order read should make later jumps cheap. The returned text must stay the same.

`LogEntries::operator[]` finds a line in one of two ways today. If the last line found is at or before `index` and fewer than `KeptEvery` lines away, it walks forward from `LastStart_`. Otherwise it goes to `Kept_`, which holds the offset of every `KeptEvery`-th line, extends that vector until it covers `index`, and walks forward from the kept offset. Both ways move only forward, because the `next` lambda is the only step there is.

That suits a reader who starts at the top, but it is poor for one who starts at the bottom. Take a log of 1000 entries built from a begin, an end and a count, with nothing found yet, and ask for entry 999. `KeptEvery` is 64, so `kept` is 15. The `while` loop runs 960 `memchr` searches to append 15 offsets, the final loop adds 39, and one more search finds the end of the line. That makes 1000 searches for a line that stands directly before `End_`, and the number grows with the log.

Stepping backwards is the second weak spot. If entry 998 is wanted next, `index >= LastIndex_` is false, so the code returns to the offset of line 960 and walks 38 lines forward before it searches for the line end. The start of entry 999 is already in `LastStart_`, and entry 998 ends directly before it. Whoever scrolls upwards probably pays this for each line, on average about half of `KeptEvery`.

The third weakness is less obvious. When entries are read in order, each call after the first takes the `HasLast_` branch, and that branch never appends to `Kept_`. After reading 0 to 999 in order, `Kept_` still holds only `Begin_`. A jump back to entry 500 then runs 448 searches to fill the vector again and 52 more to reach the line, although all those starts were passed a moment ago.

The first two have the same cause: the function knows several line starts but does not pick the nearest one. So I want it to look at what is known on both sides of `index`. At or before it there is a kept offset or the last line found, and after it there is the last line found or `End_`, which is where line `Count_` would start. Whichever side is closer in lines becomes the starting point, and the walk goes in the matching direction.

Walking back needs a counterpart to the existing step. Each line ends with CR LF and holds no CR of its own, so the line before the one at `start` has its CR at `start - 2`. The nearest CR before that position ends the line before it, and two bytes further on is the start I want. `std::string_view::rfind` over the first `start - 2` bytes does this with the standard library alone. `memrchr` would probably be faster, but it is an extension rather than standard C++. The forward step becomes a small function beside it, so that the line-end rule is written down once for both.

The backward search would fail if there were no earlier CR, that is, if it were asked for the very first line. This cannot happen here. `Kept_` always holds at least `Begin_` once the function has started, so for index 0 the forward distance is 0, and the backward walk is taken only when it is strictly shorter. For any later index the preceding line supplies the CR. Preferring the forward walk on a tie also means that a block with two entries is read exactly as before.

A backward walk stores no offsets, because `Kept_` has to stay contiguous from the first line. If it had no limit, repeated jumps into the second half of a large log could each cost a long walk that leaves nothing behind. I therefore cap it at 256 lines, which should cover paging up by a screen or two. Anything further away goes forward and normally fills `Kept_` on the way, so the long search is not repeated.

The forward walk now goes one line at a time and appends the offset whenever it reaches line `Kept_.size() * KeptEvery`. That equality is what keeps the vector contiguous: a walk that starts beyond the kept part, for instance after reading near the end, appends nothing and leaves no hole. It also replaces the separate fill loop, since walking from the furthest kept offset appends the same entries. In the in-order example `Kept_` ends up with 16 offsets, and entry 500 then takes 52 steps from line 448.

With the new selection, entry 999 of the untouched log is one line before `End_`, against 999 lines from the front. One `rfind` gives its start and one `memchr` its end. Entry 998 is then one line before `LastStart_` and costs the same two searches. As a check on bytes, the block `ab\r\n\r\ncd\r\n` has its end at 10. Asking for entry 2 looks for a CR in the first 8 bytes, finds it at 4 and gets start 6, so the text is `cd`, as it is today.

Callers should notice no difference except speed. The signature, the returned view and the rule that a call may change the mutable members all stay, so `operator[]` is still not safe to use from several threads. The header comment says offsets are kept up to the furthest line asked for. That is not exact for a line found from the end, so its wording deserves a follow-up, although in-order reading already departs from it today.

Tests should pin down the text rather than the cost. A log of several hundred entries, some of them empty, should be read last entry first, then backwards down to 0, then in order, then with jumps longer and shorter than 256 lines, comparing each result with the source line. Such a log should also start at a nonzero `begin`, and be built once from a count and once from a list of starts, because the second constructor fills `Kept_` in advance. Entry counts just below, at and just above a multiple of 64 cover the boundary where offsets are appended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 constexpr std::size_t PageSize = 4096;
 // From this size on a block starts on a page of its own.
 constexpr std::size_t LargeBlock = std::size_t{1} << 20;
+// The most lines walked back from a later line. Such a walk keeps no offsets,
+// so a longer one would be paid for again and again.
+constexpr std::size_t BackReach = 256;
 
 } // namespace
 
@@ -56,6 +60,25 @@
     Size_ = size;
 }
 
+namespace {
+
+// Every line ends with CR LF and holds no CR of its own.
+constexpr std::size_t LineEndSize = 2;
+
+// Where the line after the one at `start` starts; the lines stop at `end`.
+std::size_t NextStart(const char* data, std::size_t start, std::size_t end) {
+    const void* cr = std::memchr(data + start, '\r', end - start);
+    return static_cast<std::size_t>(static_cast<const char*>(cr) - data) + LineEndSize;
+}
+
+// Where the line before the one at `start` starts. It must not be the first
+// line: the CR of the line before it is what is looked for.
+std::size_t PreviousStart(const char* data, std::size_t start) {
+    return std::string_view(data, start - LineEndSize).rfind('\r') + LineEndSize;
+}
+
+} // namespace
+
 LogEntries::LogEntries(ByteBuffer block, std::size_t begin, std::size_t end, std::size_t count)
     : Block_(std::move(block)), Begin_(begin), End_(end), Count_(count) {}
 
@@ -73,36 +96,42 @@
 
 std::string_view LogEntries::operator[](std::size_t index) const {
     const char* data = Block_.Data();
-    // Every line ends with CR LF and holds no CR of its own.
-    const auto next = [&](std::size_t start) {
-        const void* cr = std::memchr(data + start, '\r', End_ - start);
-        return static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 2;
-    };
-    std::size_t line = 0;
-    std::size_t start = Begin_;
-    if (HasLast_ && index >= LastIndex_ && index - LastIndex_ < KeptEvery) {
+    if (Kept_.empty())
+        Kept_.push_back(Begin_);
+    // The nearest known line at or before `index`: a kept one or the last found.
+    const std::size_t kept = std::min(index / KeptEvery, Kept_.size() - 1);
+    std::size_t line = kept * KeptEvery;
+    std::size_t start = Kept_[kept];
+    if (HasLast_ && LastIndex_ > line && LastIndex_ <= index) {
         line = LastIndex_;
         start = LastStart_;
+    }
+    // The nearest known line after `index`: the last found or the end of all.
+    std::size_t later = Count_;
+    std::size_t laterStart = End_;
+    if (HasLast_ && LastIndex_ > index) {
+        later = LastIndex_;
+        laterStart = LastStart_;
+    }
+    const std::size_t back = later - index;
+    if (back <= BackReach && back < index - line) {
+        for (; later > index; --later)
+            laterStart = PreviousStart(data, laterStart);
+        start = laterStart;
     } else {
-        if (Kept_.empty())
-            Kept_.push_back(Begin_);
-        const std::size_t kept = index / KeptEvery;
-        while (Kept_.size() <= kept) {
-            std::size_t pos = Kept_.back();
-            for (std::size_t step = 0; step < KeptEvery; ++step)
-                pos = next(pos);
-            Kept_.push_back(pos);
+        while (line < index) {
+            start = NextStart(data, start, End_);
+            ++line;
+            // Only the next offset due is kept, so that Kept_ has no holes.
+            if (line == Kept_.size() * KeptEvery)
+                Kept_.push_back(start);
         }
-        line = kept * KeptEvery;
-        start = Kept_[kept];
     }
-    for (; line < index; ++line)
-        start = next(start);
     LastIndex_ = index;
     LastStart_ = start;
     HasLast_ = true;
-    const std::size_t end = next(start);
-    return {data + start, end - start - 2};
+    const std::size_t end = NextStart(data, start, End_);
+    return {data + start, end - start - LineEndSize};
 }
 
 void LogEntries::Clear() noexcept {
